Closing the registration page while a typed participant id and verification code are still being submitted leaves both typed values in the profile's own account. The server has not confirmed them, yet the next profile save would store them over the previous ones. Leaving the page before the reply arrives should give the account back its previous id and credential, as should every refused submission, including one that follows a successful registration. Starting the identity check should do nothing while a submission runs, because that page would otherwise meet the unconfirmed values.

The submission flow borrows the profile's own account. It saves own->userId and own->credential in two locals, writes the trimmed field texts into the account, and awaits submitIdToServer, which sends whatever the account holds at that moment. The previous values only return at the very end, in the block guarded by !identityCreated. That works as long as the coroutine reaches its last lines.

It does not always reach them. A controller's flows are cancelled when its route is released, and a cancelled task ends at its next resumption with OperationCancelled. So if the participant leaves the page while the request is pending, the co_await on submitIdToServer throws, and everything below it is skipped, including the restore. The local previousUserId and previousCredential are destroyed with the coroutine frame, and the account keeps the typed values. The comment above those locals says that a mistyped id must not be left for the next save, and this is a route by which it is left.

Take an account whose userId is "user7", with "abcd" and "1234" typed. Today, leaving the page before the reply arrives ends the flow with own->userId still "abcd" and the credential still "1234", and a later save of the profile would write them. With the change, unwinding the coroutine puts "user7" and its credential back. If the participant stays and the server refuses, both versions end with "user7", so the ordinary refusal looks the same on a first attempt.

A small scope object fits this best. Its constructor takes over the previous values and enters the typed ones, and its destructor restores the previous ones unless the flow has already settled the matter. A try/catch around the co_await would cover the exception, but it would need a second copy of the restore and would miss a frame that is destroyed while suspended. Moving the restore into the controller's destructor is no better, because the flow holds self, and the controller has no members for the previous values.

The save needs more care than the request. Once the server has accepted the id, saveWallet may already have written it when a cancellation surfaces at that co_await. Restoring then would leave the old id in memory and the new one in the store, and the following save would undo an accepted registration. I therefore call keep() as soon as the reply is good and before saving, which disarms the destructor. If saveWallet returns false, the flow calls restore() itself, so the present result of a failed save is preserved along with its message.

Explicit restores also keep the order that listeners see. The final updateMe() runs after the account has its previous values back, as it does now. If I left the refusal to the destructor, the page would redraw while the account still held the refused id, because the local lives until the coroutine body ends. So the refusal branch calls restore() directly, and the destructor only matters when the flow ends early.

Tying the restore to the outcome of this submission also corrects a smaller case. The present condition looks at identityCreated, which describes the controller's whole life and not the current attempt. If one submission with "abcd" has succeeded and a second with "abce" is refused, identityCreated is still true, the restore is skipped, and the account keeps "abce". With the new branches the refusal restores "abcd" whatever happened earlier. identityCreated itself is still set only after a successful save.

The other way for the typed values to escape is the identity check. onGoToServerUserManagerPage only tests apiServer, so it can push KeyManagerRoute while the account is on loan to a submission. That page probably works on the same own account, and a refusal arriving afterwards could overwrite what it had set. Returning while serverResponse.waiting is set closes this. "weiter" already ignores presses on the same flag, so the behaviour is consistent, and the check can be started again once the reply is in.

One trade-off remains. If the server accepts the id but the participant leaves before the reply is processed, the account returns to its previous id, although the server knows the new one. I accept that, because the client has no confirmation at that point and cannot tell this case from a mistyped id. The participant can enter the id and code again. Whether the server accepts the same code twice still has to be checked.

A test should hold the fake client's reply, release the controller's flows, let the request finish, and expect the previous userId and credential on the account. Further cases should pin a refusal after an earlier success, a save that returns false, and an accepted id that stays in the account after a successful save. For the identity check, a test with serverResponse.waiting set should see no page pushed, and with the flag cleared it should see KeyManagerRoute as before.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "controller/main_controller.h"
+#include "objects/account.h"
 #include "objects/api_server.h"
 #include "objects/wallet.h"
 #include "ui/home/index_controller.h"
@@ -16,6 +17,40 @@
 namespace {
 // Counted on the trimmed text: "  abc " trims to three characters and does not unlock "weiter".
 constexpr int kMinimumCharacters = 4;
+
+// The typed id and code, entered into the own account for one submission. The previous values
+// return when the flow ends early (the page was left and the flow cancelled), unless keep() or
+// restore() settled the matter before.
+class EnteredIdentity {
+ public:
+  EnteredIdentity(std::shared_ptr<Account> account, std::string userId, SecureBytes credential)
+      : account_(std::move(account)),
+        previousUserId_(account_->userId),
+        previousCredential_(std::move(account_->credential)) {
+    account_->userId = std::move(userId);
+    account_->credential = std::move(credential);
+  }
+  ~EnteredIdentity() {
+    if (pending_) restore();
+  }
+  EnteredIdentity(const EnteredIdentity&) = delete;
+  EnteredIdentity& operator=(const EnteredIdentity&) = delete;
+
+  // The typed values stay, also when the flow ends early from now on.
+  void keep() { pending_ = false; }
+  // Puts the previous values back (also after keep()); called once at most.
+  void restore() {
+    pending_ = false;
+    account_->userId = std::move(previousUserId_);
+    account_->credential = std::move(previousCredential_);
+  }
+
+ private:
+  std::shared_ptr<Account> account_;
+  decltype(Account::userId) previousUserId_;
+  decltype(Account::credential) previousCredential_;
+  bool pending_ = true;
+};
 }  // namespace
 
 // mainController is taken once, here. Each field listener's id is kept so the destructor can
@@ -77,20 +112,20 @@
     updateMe();
     co_return;
   }
-  // The typed values go into the one own account; a refused submission must not leave a
-  // mistyped id there for the next save to store over the previous one.
-  auto previousUserId = own->userId;
-  // The previous values are saved first, because submitIdToServer sends whatever the own account
-  // holds at that moment.
-  auto previousCredential = std::move(own->credential);
-  own->credential = SecureBytes(std::string_view(SUtils::trim(verificationCodeController->text())));
-  own->userId = SUtils::trim(participantIdController->text());
+  // The typed values go into the one own account, because submitIdToServer sends whatever it
+  // holds at that moment. A refused or abandoned submission must not leave a mistyped id there
+  // for the next save to store over the previous one.
+  EnteredIdentity entered(own, SUtils::trim(participantIdController->text()),
+                          SecureBytes(std::string_view(SUtils::trim(verificationCodeController->text()))));
   ServerResponse response = co_await own->submitIdToServer(apiServer, client_);
   // The code is wiped whatever the outcome.
   verificationCodeController->wipe();
   const bool ok = response.isOk("onManualRegistration");
   serverResponse = std::move(response);
   if (ok) {
+    // Accepted: if the page is left during the save, the store may hold the new id already, so
+    // the account must not fall back to the previous one.
+    entered.keep();
     // Success counts only when a main controller exists and the wallet is saved with earlier
     // versions erased.
     const bool saved = mainController && co_await mainController->saveWallet(wallet, WalletSaver::EarlierVersions::Erase);
@@ -99,23 +134,24 @@
       identityCreated = true;
       if (auto index = IndexController::to()) index->updateMe();
     } else {
-      // The server accepted the id, but it was not stored, so identityCreated stays false and the
-      // old values return below.
+      // The server accepted the id, but it was not stored, so identityCreated is not set and the
+      // previous values return.
+      entered.restore();
       serverResponse.setErrorMessage("Das Benutzerprofil wurde inzwischen gesperrt oder gewechselt; "
                                      "die Teilnehmerkennung wurde nicht gespeichert.");
     }
-  }
-  // Reached after a refusal, a failed save, or a thrown-free failure; the account then holds
-  // exactly its previous id and credential.
-  if (!identityCreated) {
-    own->userId = std::move(previousUserId);
-    own->credential = std::move(previousCredential);
+  } else {
+    // Refused: restored here and not at the end of the scope, so the redraw below already finds
+    // the previous id and credential.
+    entered.restore();
   }
   updateMe();
 }
 
 void ServerUserManagerController::onGoToServerUserManagerPage() {
-  if (!apiServer) return;
+  // While a submission runs the own account holds the typed, unconfirmed values; the identity
+  // check must not start from them.
+  if (!apiServer || serverResponse.waiting) return;
   // The server is passed by value, so the pushed page's task holds its own reference and does not
   // capture this.
   runFlow([](std::shared_ptr<ApiServer> server) -> Task<void> {
